When an administrator script fails without writing anything to standard error, the result comes back unsuccessful with an empty error text, so whoever reads it cannot tell what went wrong. The same happens when the prompt refuses silently or the command ends abnormally without a word. In these cases the result should carry a short English explanation: the status the script ended with, the probable signal where the status suggests one, whether the prompt was dismissed or gave no authorisation, or that the command ended abnormally. Error text consisting solely of whitespace counts as silence. Real error text, output, success results and refusal kinds stay as they are.

The last line of `run` returns `{false, out, err, refusal}`, where `err` is whatever the command wrote to standard error. For a script that fails with a message this is right. For one that fails quietly the error is an empty string, although the result type documents that field as the error text when the script failed or was refused. The exit status is known at that point, but it is only used to test for success and to work out the refusal, and then it is dropped.

Silent failures are ordinary in shell. A script that ends on a bare `test -f` or a `grep -q` without a match leaves a nonzero status and no text. With `exit 3` as the whole script, the present lines return `succeeded` false, an empty `output`, an empty `error` and `Refusal::none`. With the new lines the error reads "The script ended with status 3 and gave no error message." and the other three fields are the same.

The result struct has no field for an exit status, and adding one would reach beyond this translation unit. The `error` field is already meant for this information, so I fill it when the command left it empty. I do not append the status to an error text that exists: such a text is usually more useful on its own, and callers may show or compare it verbatim. `errorText` therefore returns `err` untouched as soon as it contains anything other than whitespace. The trimming is only for the decision, so a real message keeps its trailing newline.

An abnormal end has to be checked before anything else is read from the process, because the exit code only means something when `exitStatus()` is `NormalExit`. In that case the text says that the command ended abnormally without reporting a status, and it gives no number. `run` already guards the refusal with `ended`, so an abnormal end always arrives with `Refusal::none`.

Refusals come next. `refusalByPrompt` maps both 126 and 127 to `notAuthorized`, which is fine for the caller's logic but loses the difference between a dismissed dialog and a missing authorisation. The text can keep it. For a prompt that exits with 126 and prints nothing, the error is empty today and becomes "The administrator prompt was dismissed."; for 127 it becomes "No administrator authorisation was obtained." Since the two numbers are now needed in two functions, I give them names. The enum value returned for each of them does not change, and when `prompted` is false neither status is treated as a refusal.

For the remaining statuses there is one more useful fact. A shell reports a command ended by a signal as 128 plus the signal number, and the root shell passes the script's status on. Status 141 minus 128 is 13, so that message continues with "; it was probably ended by signal 13." I say probably because a script can also exit with 141 on its own. The range has to be bounded on both sides: 128 itself gives signal 0, which is no signal, and 255 would give 127, which is above the highest Linux signal number, 64, on common architectures. Both of those get the plain sentence.

One status cannot be reported faithfully. The root shell turns a script's own 126 or 127 into 1, so that they are not mistaken for the prompt's answers, and a silent `exit 127` is therefore described as status 1. Printing the true status from inside the root shell would add text to the standard error of scripts that already explained themselves, so I leave the shell text alone and state the consequence in the comment above `kRootShell`.

What a caller notices is that `error` is no longer empty after these failures. Code that decides by `succeeded` or `refusal` is unaffected. The runner built on `run` may substitute its own wording when the error is empty; that still has to be checked, though a filled error should be harmless there. The success path returns before any of this and keeps its empty error. The early return for a command that could not be started keeps using `errorString()`, which already supplies a text.

Tests should pin down a silent `exit 3`, the boundaries 128, 129, 192 and 193, and a silent prompt ending with 126 and with 127, each with its refusal value still `notAuthorized`. They should also check that a script writing a message before failing gets exactly that message back, including its newline, and that a script writing only a newline gets the explanation.

@@ -10,6 +10,11 @@
 const QString kEnv = QStringLiteral("/usr/bin/env");
 const QString kShell = QStringLiteral("/bin/sh");
 
+// A shell reports a command that a signal ended as this base plus the signal's number; Linux
+// numbers its signals from 1 to the highest.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
 // Where the stand-ins keep their state, when this process moved it.
 const QStringList kStandInStateVariables{QStringLiteral("VELMORAND_STATE_DIR"),
                                          QStringLiteral("VELMORAND_PF_STATE_DIR"), QStringLiteral("GSETTINGS_BACKEND")};
@@ -20,7 +25,8 @@
 }
 
 // Root's shell: what it creates gets root's modes, not those of the caller's umask; the script,
-// as its own shell's text, unchanged; its status passed on, except the prompt's two.
+// as its own shell's text, unchanged; its status passed on, except the prompt's two: a script's
+// own 126 or 127 ends as 1, and that is the status silentFailureText then names.
 const QString kRootShell = QStringLiteral("umask 022\n"
                                           "/bin/sh -c \"$1\"\n"
                                           "status=$?\n"
@@ -34,12 +40,46 @@
                 + QStringList{kShell, QStringLiteral("-c"), kRootShell, QStringLiteral("velmorand-root"), script}};
 }
 
-// pkexec ends with 126 when the user dismissed its dialog and 127 when no authorisation was
-// obtained; the script never got to run then.
+// How pkexec ends when the user dismissed its dialog and when no authorisation was obtained; the
+// script never got to run then.
+constexpr int kPromptDismissed = 126;
+constexpr int kPromptNotAuthorized = 127;
+
 AdminScriptResult::Refusal refusalByPrompt(int exitCode)
 {
-    return exitCode == 126 || exitCode == 127 ? AdminScriptResult::Refusal::notAuthorized
-                                              : AdminScriptResult::Refusal::none;
+    return exitCode == kPromptDismissed || exitCode == kPromptNotAuthorized
+        ? AdminScriptResult::Refusal::notAuthorized
+        : AdminScriptResult::Refusal::none;
+}
+
+// For a prompt that refused without a word.
+QString silentRefusalText(int exitCode)
+{
+    return exitCode == kPromptDismissed ? QStringLiteral("The administrator prompt was dismissed.")
+                                        : QStringLiteral("No administrator authorisation was obtained.");
+}
+
+// For a script that failed without a word. A script may also choose a status in the signals'
+// range itself, hence "probably".
+QString silentFailureText(int status)
+{
+    const QString text = QStringLiteral("The script ended with status %1 and gave no error message").arg(status);
+    const int signalNumber = status - kSignalStatusBase;
+    if (signalNumber < 1 || signalNumber > kHighestSignal)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral("; it was probably ended by signal %1.").arg(signalNumber);
+}
+
+// The error text of a command that failed: its own, unchanged, or else how it ended.
+QString errorText(const QProcess& process, const QString& err, AdminScriptResult::Refusal refusal)
+{
+    if (!err.trimmed().isEmpty())
+        return err;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The administrator command ended abnormally, without reporting a status.");
+    if (refusal != AdminScriptResult::Refusal::none)
+        return silentRefusalText(process.exitCode());
+    return silentFailureText(process.exitCode());
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     if (ended && process.exitCode() == 0)
         return {true, out, {}};
     const auto refusal = prompted && ended ? refusalByPrompt(process.exitCode()) : AdminScriptResult::Refusal::none;
-    return {false, out, err, refusal};
+    return {false, out, errorText(process, err, refusal), refusal};
 }
 
 } // namespace AdminCommand
